Calling `S_VAL` with a blank key is how a stage gets the trace left open at its end for lines of its own. If the text is blank too, the call can instead match a trace line that begins with a blank, overwrite the text and close the trace. A blank key should always leave the trace open at its end and the text untouched, so those lines have somewhere to go.

`S_VAL` decides what to do from `text` first and tests whether `key` is blank only near its end. When `text` is blank, `fetch` is true and the lookup loop runs whatever the key is. `key_part_of` probably reduces a blank key to a single blank, so the loop accepts any trace line that begins with a blank. On such a match the function copies the line into `text`, closes `units::kTrace` and returns, before it reaches the `is_blank(key)` test that is meant to leave the unit open. A blank key with a blank text therefore works or fails depending on what the trace happens to contain.

Take a trace holding "$A1 mots : 125" and then " Total 40". Today, `S_VAL` with the key "  " and a blank text passes over the first line, matches the second, sets `text` to " Total 40" padded to the line length, and closes the unit. The caller's next `io::write` on `units::kTrace` then finds no open trace and probably stops the stage. With the new lines, the same call leaves `text` blank and the unit open just after " Total 40". If the trace holds only the first line, the present code already leaves the unit open, which makes the fault easy to miss.

I want the key tested before the text, directly after the trace is opened. Adding a condition on the key to `fetch` would also work, but it would leave the blank-key case spread over three branches, and that spread is what hid the fault. Once the case returns early, the rest splits cleanly into a lookup and a write, and both close the unit at one place. For positioning I use `position_at_end`, which should do what the present code spells out: read to the end, then step back one record. The lookup no longer needs that step back, because nothing is written before the close.

Calls with a real key must give what they give today. A lookup of "$A1" in the trace above still returns the first line and closes the unit, and a lookup that finds nothing leaves `text` blank and closes it. Writing the key "AB" with the value 12 and the text "texte" still appends "$AB    12 texte". `StageContext::fetch` always passes a blank text, so with a blank key it now returns a blank line and leaves the trace open, where it could previously return a line beginning with a blank. Such a call has no sensible meaning, so I state in the comment there that the key must not be blank.

A test should put a line beginning with a blank in the trace, call `S_VAL` with a blank key and a blank text, and check that the text is still blank and `units::kTrace` is open. It should then write a line, close the unit, and check that the new line comes last with the earlier ones intact. A blank key with a non-blank text deserves the same check, as do a found and a missing key, both of which must leave the unit closed.

@@ -194,7 +194,8 @@
 void StageContext::stop(TextArg message) const { S_ARRET(message, info_.failure); }
 
 // The blank text is what asks S_VAL to look up instead of write. It comes back still blank when
-// the trace has no line for the key, so callers test for blanks.
+// the trace has no line for the key, so callers test for blanks. The key must not be blank: S_VAL
+// would look up nothing and leave the trace open.
 std::string StageContext::fetch(std::string_view key) const {
     std::string text(kLineLength, ' ');
     S_VAL(key, text, 0);
@@ -612,31 +613,31 @@
     io::close(units::kTrace);
 }
 
-// The content of `text` chooses the work. Blank, it is a lookup: the first line that begins with
-// the key replaces it whole, and it stays blank if there is none. Not blank, it is written after
-// the last line of the trace. With a blank key and a non-blank text nothing is written and the
-// unit stays open at its end, for the caller to write to and close.
+// A blank key asks for the trace itself: nothing is looked up or written, whatever `text` holds,
+// and the unit stays open at its end, for the caller to write to and close. With a key, the
+// content of `text` chooses the work, and the unit is closed. Blank, it is a lookup: the first
+// line that begins with the key replaces it whole, and it stays blank if there is none. Not blank,
+// it is written after the last line of the trace.
 void S_VAL(std::string_view key, std::string& text, int value) {
     const NpLine np = read_np(units::kTrace);
     io::open(units::kTrace, trace_file_name(np.plan_name));
-    const std::string key_part = key_part_of(key);
-    const bool fetch = is_blank(text);
-    if (fetch) {
+    // Tested before the text: a lookup of a blank key would take any line that begins with a
+    // blank, and close the unit that the caller is about to write to.
+    if (is_blank(key)) {
+        position_at_end(units::kTrace);
+        return;
+    }
+    if (is_blank(text)) {
+        const std::string key_part = key_part_of(key);
         std::string line;
         while (read_line(units::kTrace, kLineLength, line)) {
             if (line.compare(0, key_part.size(), key_part) == 0) {
                 text = line;
-                io::close(units::kTrace);
-                return;
+                break;
             }
         }
     } else {
-        std::string skipped;
-        while (io::try_read(units::kTrace, "(a)", skipped) == io::Rd::Ok) {}
-    }
-    io::backspace(units::kTrace);
-    if (is_blank(key)) return;  // left open at its end for the caller's lines
-    if (!fetch) {
+        position_at_end(units::kTrace);
         // Key "AB", value 12 and text "texte" give "$AB    12 texte". StageContext::traced()
         // relies on these six columns right after the key, so the two must change together.
         io::write(units::kTrace, "(1H$,a,i6,1x,a)", key, value, text);
